The View screen draws a file, but it offers no way to read a value off the curve: there are no cursors and no measures. Let the user place a start cursor with F8 and an end cursor with F9 by mouse. Each should settle on the nearest point of the file, with its coordinates under the plot, and the right button should remove it. Shifted F8 should show the measures between the cursors: extremes, mean, slope and area. An unplaced cursor counts as that end of the file. The View menu should announce the three keys.

View opens a plot window, adds the file in colour 14 and then loops on function keys. The constructor call for `graf` ends with 0, which is the number of cursor slots, so no cursor can exist on this screen. The menu offers zoom, unzoom, compare, save and quit, and a key without a case reaches `noexist()`. A user who wants the height of a maximum or the area under a stretch therefore has to estimate it from the tick values.

The plot class already has what a cursor needs. `srg` lets the user pick a point with the mouse and returns 0 on the right button. `ad_cr` activates a cross at data coordinates, `desactiv_croix` hides it, and `text_dw` sets the lower caption. What is missing is the part that ties these to a file and to keys, and that part belongs beside `ftrac`, because View is the only screen that needs it.

I choose F8, F9 and shifted F8 because `ftrac` has no case for them, so today they only produce the invalid option notice. They can also be announced at the end of the two existing menu lines, with the present wording untouched. Each menu line becomes 44 characters long. The mouse prompt opens at column 56, as other notices here do, so the longer menu should still stay to its left.

A click is rarely exactly on a data point, and `srg` rounds what it returns to 0.001. I therefore treat the click only as an abscissa and put the cursor on the file's nearest point. The values shown are then stored values and not pixel estimates. The ordinate of the click is ignored, because on a steep edge a small horizontal error would otherwise select a misleading height.

`position` gives the bracketing index, which is the first point at or beyond the abscissa in an increasing column. `calcul_croix` uses that rule directly for its opening positions, and I leave that function alone because its callers depend on its results. For a mouse pick, that rule would jump forward even when the click is just past a point. The new lookup limits the index to the last point and compares the distances to that point and to the one before it. A tie goes to the earlier point.

Take a file with the points (0, 0), (1, 2), (2, 4) and (3, 2), and a click at abscissa 1.2. `position` gives 2, because two values lie strictly below 1.2. The distance to abscissa 1 is 0.2 and the distance to abscissa 2 is 0.8, so the cursor lands on point 1. A click beyond 3 gives index 4 from the search, which is limited to 3 and so selects the last point.

The cursors are held as point indices, with -1 for one that is not placed. An index is enough to find both coordinates again, and it gives the measures their bounds directly. The small class that holds the indices keeps references to the plot and to the file, and both outlive it inside `ftrac`. No file-level state is added, so every View starts without cursors.

The right button removes the cursor being placed, which avoids a separate key for clearing. The prompt box says so, next to the line for the left button. When the cursor was never placed, the right button simply leaves it absent. In both cases the prompt is erased and the plot is drawn again, because the prompt and the mouse readouts are drawn over it.

The lower caption gives the abscissa and ordinate of each placed cursor. The window shows only the first 60 characters of a caption, so I write abscissae with six significant digits and ordinates with five. In the worst case an abscissa takes 12 characters and an ordinate takes 11, and the two labels and the blanks bring the total to exactly 60. In the example, with the end cursor on the last point, the caption reads "Start 1 2  End 3 2".

The measure box works on the points between the two cursors, both ends included. If one cursor is absent, the first or last point of the file takes its place, so shifted F8 is useful immediately and describes the whole file. The user may place the start to the right of the end. The sums then exchange the two indices, while the Start and End lines and the signed differences keep the user's own order.

The area uses trapezoids, and each step counts with its absolute length. A file stored with decreasing abscissae then gives the same area as its increasing counterpart, and the sign reflects only the ordinates. The mean is the plain mean of the ordinates and not the area divided by the width, so it also has a value when both cursors stand on one point. I accumulate in double, because a long float sum loses digits.

For the example, with the cursors on points 1 and 3, today's screen answers shifted F8 with the invalid option notice. The new box gives 3 points, a delta x of 2, a delta y of 0 and a slope of 0. The maximum is 4 at 2, the minimum is 2 at 1, the mean is 2.66667 and the area is 6. When both cursors share a point, delta x is 0 and the slope line shows a dash instead of dividing, while the area is 0.

A file with no points, or with fewer than two columns, has nothing to put a cursor on. The three keys beep in that case, before any box is opened or any index is computed. Comparison needs no special handling: the cursors stay on the file being viewed, since the class reads that file and not the list of curves. After a zoom, a cursor outside the visible range is not drawn, but its index and its caption text remain.

Tests should cover a click on each side of a midpoint, a click past the last point and removal with the right button. They should also check the measures with no cursor, with one, and with the two in reverse order, plus a table of decreasing abscissae against its mirrored version. A View opened and closed without the new keys should differ only in its menu text. The measuring function is local to this file, so these checks have to go through the screen's key and mouse scripts, which probably means reading the box text.

@@ -1,7 +1,10 @@
-// dialogs.cpp - zooms, notices, the save dialog, comparison, first cursor places, View.
+// dialogs.cpp - zooms, notices, the save dialog, comparison, first cursor places, View with
+// its cursors and measures.
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/hostfs.h"
@@ -87,6 +90,18 @@
 int temoin_ = 0;
 
 
+// v written with at most `chiffres` significant digits.
+std::string texte_nombre(double v, int chiffres = 6) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.*g", chiffres, v);
+  return texte;
+}
+
+// One line of the measure box: the label on ten cells, then the value.
+std::string ligne_mesure(const std::string& label, const std::string& valeur) {
+  return label + std::string(label.size() < 10 ? 10 - label.size() : 1, ' ') + valeur;
+}
+
 // The directory the save dialog proposes for a file of type index.
 std::string repertoire_propose(int index) {
   if (flag_reper_maitre && index >= 0 && index < n_types)
@@ -193,6 +208,42 @@
   comparation(arg, comparer, calcul, test_exec ? &tampon : nullptr);
 }
 
+namespace {
+
+// What the View screen measures over a stretch of points of a file.
+struct mesure {
+  int points = 0;      // number of points, both ends included
+  int haut = 0;        // point of the greatest ordinate (the first of equals)
+  int bas = 0;         // point of the smallest ordinate (the first of equals)
+  double moyenne = 0;  // mean of the ordinates of the points
+  double aire = 0;     // area under the curve, by trapezoids
+};
+
+// Measures the points a to b of arg, given in either order. A step counts with its length,
+// so that decreasing abscissae give the same area as increasing ones.
+mesure mesurer_points(const fichier& arg, int a, int b) {
+  if (a > b) std::swap(a, b);
+  mesure m;
+  m.points = b - a + 1;
+  m.haut = a;
+  m.bas = a;
+  double somme = 0;
+  for (int j = a; j <= b; ++j) {
+    const double y = arg.data(1, j);
+    somme += y;
+    if (y > arg.data(1, m.haut)) m.haut = j;
+    if (y < arg.data(1, m.bas)) m.bas = j;
+    if (j > a) {
+      const double avant = arg.data(0, j - 1);
+      m.aire += std::fabs(arg.data(0, j) - avant) * (y + arg.data(1, j - 1)) / 2;
+    }
+  }
+  m.moyenne = somme / m.points;
+  return m;
+}
+
+}  // namespace
+
 void calcul_croix(int& temoin, float xi_, float xf_, float& xi, float& xf, const fichier& arg,
                   float& yi, float& yf) {
   const int npt = arg.nnpt();
@@ -222,6 +273,111 @@
   yi = ordonnee_i;
   yf = ordonnee_f;
 }
+
+namespace {
+
+// The point of arg whose abscissa is nearest to x, the earlier of two as near. arg must hold
+// at least one point.
+int point_proche(float x, const fichier& arg) {
+  const int j = std::min(position(x, arg, 0), arg.nnpt() - 1);
+  if (j == 0) return 0;
+  const float avant = std::fabs(x - arg.data(0, j - 1));
+  const float apres = std::fabs(x - arg.data(0, j));
+  return avant <= apres ? j - 1 : j;
+}
+
+// The start (0) and end (1) cursors of the View screen. Each stands on a point of the file;
+// the lower caption of the plot gives the coordinates of those placed.
+class curseurs_vue {
+ public:
+  curseurs_vue(bgraf& graf, const fichier& arg) : graf_(graf), arg_(arg) {}
+
+  // The user places cursor i with the left button, or removes it with the right one.
+  void placer(int i) {
+    if (vide()) {
+      beep();
+      return;
+    }
+    boite b(56, 23, 3, 3, 0, 0, 0, 9, 1, 1);
+    b.ligne(0, i == 0 ? "START CURSOR" : "END CURSOR", FIELD_NONE, 0, 1, 10);
+    b.ligne(1, "Left button:place");
+    b.ligne(2, "Right button:remove");
+    +b;
+    float x = 0, y = 0;
+    const int pris = graf_.srg(x, y);
+    -b;
+    if (pris) {
+      const int p = point_proche(x, arg_);
+      point_[i] = p;
+      graf_.ad_cr(i, arg_.data(0, p), arg_.data(1, p), i == 0 ? 10 : 12, 1);
+    } else {
+      point_[i] = -1;
+      graf_.desactiv_croix(i);
+    }
+    legende();
+    +graf_;
+  }
+
+  // Shows the measures between the cursors; one not placed counts as its end of the file.
+  void mesurer() {
+    if (vide()) {
+      beep();
+      return;
+    }
+    const int debut = point_[0] < 0 ? 0 : point_[0];
+    const int fin = point_[1] < 0 ? arg_.nnpt() - 1 : point_[1];
+    const mesure m = mesurer_points(arg_, debut, fin);
+    const double dx = static_cast<double>(arg_.data(0, fin)) - arg_.data(0, debut);
+    const double dy = static_cast<double>(arg_.data(1, fin)) - arg_.data(1, debut);
+    boite b(0, 0, 12, 12, 0, 0, 0, 9, 4, 4);
+    b.ligne(0, "MEASURE", FIELD_NONE, 0, 1, 10);
+    b.ligne(1, ligne_mesure("Start", coordonnees(debut, 6)));
+    b.ligne(2, ligne_mesure("End", coordonnees(fin, 6)));
+    b.ligne(3, ligne_mesure("Points", std::to_string(m.points)));
+    b.ligne(4, ligne_mesure("Delta x", texte_nombre(dx)));
+    b.ligne(5, ligne_mesure("Delta y", texte_nombre(dy)));
+    b.ligne(6, ligne_mesure("Slope", dx != 0 ? texte_nombre(dy / dx) : "-"));
+    b.ligne(7, ligne_mesure("Maximum", extreme(m.haut)));
+    b.ligne(8, ligne_mesure("Minimum", extreme(m.bas)));
+    b.ligne(9, ligne_mesure("Mean", texte_nombre(m.moyenne)));
+    b.ligne(10, ligne_mesure("Area", texte_nombre(m.aire)));
+    b.ligne(11, "press any key to continue", FIELD_NONE, 0, 1, 12);
+    show_until_key(b);
+    +graf_;
+  }
+
+ private:
+  bgraf& graf_;
+  const fichier& arg_;
+  int point_[2] = {-1, -1};  // point under each cursor, -1 for one not placed
+
+  // True when the file has no point a cursor could stand on.
+  bool vide() const { return arg_.nnpt() <= 0 || arg_.dimen() < 2; }
+
+  // Abscissa and ordinate of point p, the ordinate with `chiffres` significant digits.
+  std::string coordonnees(int p, int chiffres) const {
+    return texte_nombre(arg_.data(0, p)) + " " + texte_nombre(arg_.data(1, p), chiffres);
+  }
+
+  // Ordinate of point p and the abscissa where it lies.
+  std::string extreme(int p) const {
+    return texte_nombre(arg_.data(1, p)) + " at " + texte_nombre(arg_.data(0, p));
+  }
+
+  // Writes the lower caption. Five digits for the ordinates keep it within the 60
+  // characters the window shows.
+  void legende() {
+    std::string texte;
+    if (point_[0] >= 0) texte = "Start " + coordonnees(point_[0], 5);
+    if (point_[1] >= 0) {
+      if (!texte.empty()) texte += "  ";
+      texte += "End " + coordonnees(point_[1], 5);
+    }
+    graf_.text_dw(texte, 15);
+  }
+};
+
+}  // namespace
 
 bool touche_zoom(int n, bgraf& graf) {
   switch (n) {
@@ -239,16 +395,18 @@
   }
 }
 
+// F8 and F9 place the start and end cursors; shifted F8 measures the curve between them.
 void ftrac(fichier& arg) {
   boite menu(1, 25, 2);
-  menu.ligne(0, "F1:Zoom F2:Unzoom F6:Compare");
-  menu.ligne(1, "F7:Save F10:Quit  SF6:To compare");
-  bgraf graf(1, 1, 1, 76, 23, 1, 14, 0);
+  menu.ligne(0, "F1:Zoom F2:Unzoom F6:Compare F8:Start F9:End");
+  menu.ligne(1, "F7:Save F10:Quit  SF6:To compare SF8:Measure");
+  bgraf graf(1, 1, 1, 76, 23, 1, 14, 2);
   graf.ad_f(arg, 0, 14);
   graf.text_up("View", 15);
   +menu;
   +graf;
   int comparer = 0;
+  curseurs_vue curseurs(graf, arg);
   for (int n = lecturetouche(); n != touche::F10; n = lecturetouche()) {
     if (touche_zoom(n, graf)) continue;
     switch (n) {
@@ -258,7 +416,10 @@
         sauv_inscrit(arg);
         +graf;
         break;
+      case touche::F8: curseurs.placer(0); break;
+      case touche::F9: curseurs.placer(1); break;
       case touche::S_F6: a_comparer(arg); break;
+      case touche::S_F8: curseurs.mesurer(); break;
       default: noexist(); break;
     }
   }
